When the network path under an open realtime connection disappears without a close (laptop suspended, Wi-Fi changed, router dropped the mapping), the app is told nothing. The socket still looks connected, so messages and call signalling silently stop arriving while the channel believes it is online.

An established connection should check that its peer is still there. If the peer has gone silent, the connection should be reported as failed in under a minute and then closed, like any other broken connection. A quiet but healthy connection must stay up, and the JSON frames we exchange must not change.

The constructor of `WebSocketConnection` forwards four things from `QWebSocket`: `connected`, `textMessageReceived`, `error` and `disconnected`. All of them depend on the socket layer noticing something. When a peer or the route to it vanishes without a TCP FIN or RST, nothing arrives locally, so neither `error` nor `disconnected` fires. If the app is only listening, that state can last indefinitely. If it does send something, the operating system eventually gives up on retransmission, but that can take many minutes.

The contract already has a place for this: the `failed` event is documented as covering an open connection that broke. What is missing is a way to find out. WebSocket has ping and pong control frames for exactly this purpose. `QWebSocket` exposes them through `ping()` and the `pong` signal, and a conforming server answers a ping by itself. An application-level heartbeat in JSON would need the server to understand a new message, so I rule that out. A plain idle timeout without pings is also wrong, because a realtime channel with no news is legitimately quiet, and silence alone would cut healthy connections.

I use two timers. `pingTimer` repeats every 30 seconds and starts when the connection is established. Each time it fires, it arms the single-shot `replyTimer` for 10 seconds and sends a ping. A pong stops `replyTimer`, and so does a text frame, since a text frame proves equally well that the peer is there. That matters when a pong is queued behind other traffic. Because the limit is shorter than the interval, each ping is normally settled before the next one goes out, and I need no counter or flag for outstanding pings.

Take a connection opened at second 0 whose peer disappears at second 35. With the present handlers nothing runs at second 35 or afterwards, and the channel goes on believing it is connected. With the timers, the ping at second 30 is answered, the ping at second 60 is not, and at about second 70 `failed` is called and the socket is aborted. The worst case is roughly 40 seconds after the loss. By contrast, a server that sends no text for an hour but answers its pings causes no event at all.

Lifetime needs care, because the existing comment promises that a handler may destroy the connection while it runs. I therefore capture no `this`. The handlers capture the socket and the timers, and the timers are children of the socket, so they live as long as it does. Their connections go into `_connections` with the others, which probably is what destruction uses to silence events. In the `connected` handler I start `pingTimer` before calling `opened`, and in the `disconnected` handler I stop both timers before calling `closed`, so nothing touches them after a callback that may tear things down.

Order matters in two more places. `replyTimer` is started before `ping()`, because if the write itself led to `disconnected`, starting the timer afterwards would leave it running on a dead socket and produce a late, false `failed`. When the limit expires, I call `failed` first and `abort()` second, so that `closed` follows `failed`. If `failed` has already destroyed the connection, the second abort should be harmless. The code passed to `closed` is whatever `closeCode()` reports after an abort, so I still have to check that the channel does not take it for a deliberate close once `failed` has come first.

A test should run against a local server that accepts the upgrade and then stops reading, and should expect `failed` once, followed by `closed`. A second case should keep an idle but responsive server connected past several intervals with no event. One remaining cost is that an event loop blocked for more than 10 seconds after a ping may give up a live connection.

@@ -1,7 +1,9 @@
 #include "api/realtime_socket.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -12,20 +14,56 @@
 // socket layer, which then closes the connection (1009).
 constexpr quint64 maxIncomingMessage = 1024 * 1024;
 
+// A peer that vanishes without closing leaves the socket looking open. An open
+// connection is therefore pinged at this interval, and given up when neither a
+// pong nor a text frame arrives within the limit after a ping. The limit stays
+// below the interval, so one ping is settled before the next goes out.
+constexpr std::chrono::seconds pingInterval(30);
+constexpr std::chrono::seconds replyLimit(10);
+
 class WebSocketConnection final : public RealtimeSocket {
 public:
     WebSocketConnection(const QUrl &address, Events events) : _socket(new QWebSocket) {
         QWebSocket *socket = _socket;
+        // The timers belong to the socket, so the handlers below can use them
+        // for as long as the socket itself exists.
+        auto *pingTimer = new QTimer(socket);
+        pingTimer->setInterval(pingInterval);
+        auto *replyTimer = new QTimer(socket);
+        replyTimer->setSingleShot(true);
+        replyTimer->setInterval(replyLimit);
         // Each handler holds its own copy of the events, so a handler may
         // destroy this connection while it runs.
         _connections = {
-            QObject::connect(socket, &QWebSocket::connected, socket, [opened = events.opened] { opened(); }),
+            QObject::connect(socket, &QWebSocket::connected, socket, [opened = events.opened, pingTimer] {
+                pingTimer->start();
+                opened();
+            }),
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [text = events.text](const QString &frame) { text(frame); }),
+                             [text = events.text, replyTimer](const QString &frame) {
+                                 replyTimer->stop();
+                                 text(frame);
+                             }),
+            QObject::connect(socket, &QWebSocket::pong, socket, [replyTimer] { replyTimer->stop(); }),
+            QObject::connect(pingTimer, &QTimer::timeout, socket, [socket, replyTimer] {
+                // Started first: the ping itself may end the connection.
+                replyTimer->start();
+                socket->ping();
+            }),
+            QObject::connect(replyTimer, &QTimer::timeout, socket, [failed = events.failed, socket, pingTimer] {
+                // As for any broken connection, closed follows failed.
+                pingTimer->stop();
+                failed();
+                socket->abort();
+            }),
             QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
                              [failed = events.failed](QAbstractSocket::SocketError) { failed(); }),
             QObject::connect(socket, &QWebSocket::disconnected, socket,
-                             [closed = events.closed, socket] { closed(socket->closeCode()); }),
+                             [closed = events.closed, socket, pingTimer, replyTimer] {
+                                 pingTimer->stop();
+                                 replyTimer->stop();
+                                 closed(socket->closeCode());
+                             }),
         };
         socket->setMaxAllowedIncomingMessageSize(maxIncomingMessage);
         socket->setMaxAllowedIncomingFrameSize(maxIncomingMessage);
